The text folding tests check FoldText and FilingLetter, but nothing here calls FoldBytes, which folds the raw bytes of a book. Its rule for reading them, UTF-8 first and Latin-1 otherwise, is therefore unguarded, and a slip there would make find miss names with accents in older books. Please cover FoldBytes: plain ASCII, names in well-formed UTF-8, names in Latin-1, and agreement with FoldText, both for the text cases we already have and for the Latin-1 characters from 0xC0 to 0xFF. The program itself should not change.

The header core/text_fold.h declares three functions: FoldText, FoldBytes and FilingLetter. The test file has using declarations for FoldText and FilingLetter only, and its class declares one table and one test for each of those two. FoldBytes is never called here. Its contract is short but has a real decision in it: the bytes are read as the window shows them, as UTF-8 or else as Latin-1, and the result is the folded form of that text.

That decision is what can go wrong without anyone noticing. Take the bytes of "Søren" in Latin-1, where the ø is the single byte 0xF8. The present Folds test takes a QString, so it starts after any decoding and can only show that the text "Søren" folds to "soren". If FoldBytes read those bytes as UTF-8 alone, the 0xF8 would become a replacement character and the name would no longer fold to "soren", yet both existing tests would still pass. The opposite mistake is just as silent: with "SØREN" in UTF-8, the Ø is 0xC3 0x98, and a Latin-1 reading turns 0xC3 into Ã, so the folded text would begin with "sa".

The cheapest check uses the table that Folds already has. Each row carries a text and its folded form, and UTF-8 can encode any of these texts. Passing text.toUtf8() to FoldBytes and expecting the same folded value makes every row serve both functions. It also covers rows added later, with no second copy of the table to maintain. It does assume that the rows hold well-formed text, which the existing use of FoldText probably implies already.

This is not enough on its own, because toUtf8() never produces Latin-1 bytes and hides what the bytes are. So I also want a table whose input column is a QByteArray, with the bytes written as hex escapes. For UTF-8 it has Czech, Danish, decomposed, Cyrillic and Han names. For Latin-1 it has an umlaut, a capital Ø, an acute accent, æ, ß, eth and thorn. The expected values are literal strings, so a fault shared by FoldBytes and FoldText still shows up as a failure.

Two inputs show the two sides of the rule. The bytes 'S', 0xC3, 0x98, 'R', 'E', 'N' form valid UTF-8 and must give "soren", although each byte is also a Latin-1 character. The bytes 'S', 0xD8, 'R', 'E', 'N' are not valid UTF-8, because 0xD8 opens a two-byte sequence and 'R' cannot continue it. They must therefore be read as Latin-1, and they give "soren" as well. Today neither byte sequence reaches any check in this class; with the table, both are compared exactly.

A handful of names leaves most of the upper Latin-1 range untouched, so I add a loop over 0xC0 to 0xFF. Each byte is followed by an 'x'. No byte in that range can stand alone in UTF-8, and 'x' is never a continuation byte, so every pair has to fall back to Latin-1. The expected value is FoldText of QString::fromLatin1 on the same bytes. I compare against FoldText here because this test is about the decoding, and the literal results for the common letters are already in the table. The range also includes the signs × and ÷, which need no special handling since only agreement is checked.

Some inputs I leave out on purpose. Text that mixes valid UTF-8 with a stray Latin-1 byte, or that ends in the middle of a sequence, depends on how the fallback is implemented, and the header comment does not spell that out. For the same reason, each accented byte in the Latin-1 rows has another character after it. Expecting a result there would be a guess, and that behaviour would have to be checked first.

One detail in the literals needs care. A C++ hex escape takes as many hex digits as follow it, so the ß in "Straße" cannot be written directly before the 'e'. Splitting the literal after \xDF solves this, and a comment should say why, or somebody will join the two halves again. In the other rows, the character after an escape is either another escape or not a hex digit, so they can stay in one piece.

The comments have to follow. The opening line of the file should mention the bytes, and the class comment should name FoldBytes and say that one test has no table, since it now explains every case as a row. I also include QByteArray directly, because the tests use the type by name. The existing comparison of FoldText stays as it is, and FilingLetter needs no new cases because it takes text, not bytes.

@@ -1,22 +1,29 @@
-// The folded form find and filing compare, and the letter a name is filed under.
+// The folded form find and filing compare, from text and from book bytes, and the letter a name is
+// filed under.
 
 #include "core/text_fold.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using kel::FilingLetter;
+using kel::FoldBytes;
 using kel::FoldText;
 
-// Feeds table rows to FoldText and FilingLetter and compares each result exactly. Qt Test runs a
-// slot named with _data before the test of the same name and then calls that test once per row, so
-// a new case needs only a new row. FilingLetter must give a lowercase Latin letter, or a zero char
-// when the name has none to file under.
+// Feeds table rows to FoldText, FoldBytes and FilingLetter and compares each result exactly. Qt
+// Test runs a slot named with _data before the test of the same name and then calls that test once
+// per row, so a new case needs only a new row. FoldsUpperLatin1 has no table: it walks its range of
+// bytes itself. FilingLetter must give a lowercase Latin letter, or a zero char when the name has
+// none to file under.
 class TTextFold : public QObject {
   Q_OBJECT
 
 private slots:
   void Folds_data();
   void Folds();
+  void FoldsBytes_data();
+  void FoldsBytes();
+  void FoldsUpperLatin1();
   void FilingLetters_data();
   void FilingLetters();
 };
@@ -52,6 +59,43 @@
   QFETCH(QString, text);
   QFETCH(QString, folded);
   QCOMPARE(FoldText(text), folded);
+  // The same text as UTF-8 bytes folds to the same form.
+  QCOMPARE(FoldBytes(text.toUtf8()), folded);
+}
+
+void TTextFold::FoldsBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("folded");
+  QTest::newRow("ascii") << QByteArray("Ann LEE 555-0101") << "ann lee 555-0101";
+  // Well-formed UTF-8 is read as UTF-8, though each of its bytes is a Latin-1 character too.
+  QTest::newRow("utf-8 czech") << QByteArray("Dvo\xC5\x99\xC3\xA1k") << "dvorak";
+  QTest::newRow("utf-8 danish o") << QByteArray("S\xC3\x98REN") << "soren";
+  QTest::newRow("utf-8 decomposed") << QByteArray("Mu\xCC\x88ller") << "muller";
+  QTest::newRow("utf-8 cyrillic") << QByteArray("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD") << u"иван"_qs;
+  QTest::newRow("utf-8 han") << QByteArray("\xE7\x8E\x8B") << u"王"_qs;
+  // From here down the bytes are not valid UTF-8, so they are read as Latin-1.
+  QTest::newRow("latin-1 umlaut") << QByteArray("M\xFCller") << "muller";
+  QTest::newRow("latin-1 danish o") << QByteArray("S\xD8REN") << "soren";
+  QTest::newRow("latin-1 two words") << QByteArray("Ren\xE9 M\xFCller") << "rene muller";
+  QTest::newRow("latin-1 ae") << QByteArray("\xC6gir") << "aegir";
+  // The literal is split because the e would otherwise be read as part of the hex escape.
+  QTest::newRow("latin-1 sharp s") << QByteArray("Stra\xDF" "e") << "strasse";
+  QTest::newRow("latin-1 eth") << QByteArray("\xD0\xF3ra") << "dora";
+  QTest::newRow("latin-1 thorn") << QByteArray("\xDE\xF3r") << "thor";
+}
+
+void TTextFold::FoldsBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, folded);
+  QCOMPARE(FoldBytes(bytes), folded);
+}
+
+void TTextFold::FoldsUpperLatin1() {
+  // None of these bytes can stand before an x in UTF-8, so each pair must be read as Latin-1.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const QByteArray bytes = QByteArray(1, char(code)) + "x";
+    QCOMPARE(FoldBytes(bytes), FoldText(QString::fromLatin1(bytes)));
+  }
 }
 
 void TTextFold::FilingLetters_data() {
